The test in which a worker generates pages while the window reads and loads has two weaknesses. If a page cannot be fetched, or the worker's run throws because a Load wrongly went through, the whole test program can be terminated, and the results of the remaining tests are lost. If the worker is slow to start, the window can also finish its rounds before any page is ready, so the test passes without reading one. Such faults should show up as ordinary failures of this test, and a pass should mean that at least one page was read during the run.

The test runs two threads against one printer. The worker creates thirty pages and then holds the document open until `windowDone` is set. Meanwhile the window thread makes 200 attempts at `Load`, all of which must be refused, and fetches the newest available page whenever there is one. The scenario is right, but the test handles its own failures badly, and one of its central checks can be skipped without anyone noticing.

The first problem is `ASSERT_NE(page, nullptr)` inside the window's loop. A fatal gtest assertion returns from the test function at once, so neither `windowDone = true` nor `worker.join()` is reached. The local `std::thread` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. Suppose `AvailablePages` gives 5 and `GetPage(5)` returns null. Today the assertion is recorded and the process then dies. What I want is a recorded failure, a normal shutdown of the worker and the remaining checks still evaluated.

The second problem is on the worker's side. `NewPage` throws `report::EPgxError` when the printer is in the wrong state, and nothing in the thread's lambda catches it. A `Load` that is accepted in the middle of the run is exactly the regression this test guards against, and it would probably take the printer out of its busy state. The worker's next `NewPage` would then throw, the exception would leave the thread function, and the program would terminate. So the test is most likely to crash in the very case it should report.

The third problem is a matter of timing. The page checks run only under `if (ready > 0)`, and the loop stops after 200 rounds whatever it has seen. A refused `Load` is probably cheap, so on a loaded machine all 200 rounds can pass before the worker finishes its first page. Then `ready` is 0 every time, `loadsRefused` is 200, the final page count is still 30, and the test passes without having read a page during generation.

For the fatal assertion I use `EXPECT_NE` followed by a `break` when the page is null. The test still fails, but control falls through to `windowDone = true` and the join. A guard object that joins in its destructor would also work, as long as it set `windowDone` first, because otherwise the join would wait forever on the worker's yield loop. That is more machinery than a single early exit needs. The later assertion on the last page can stay fatal, since it runs after the join.

For the worker I wrap the body in a `try` block and keep the message in `workerError`, which the window thread reads only after the join, so the string needs no lock. I catch `std::exception`, because any other standard exception escaping the thread would have the same effect as `EPgxError`. After an exception the worker skips `EndDoc` and simply ends. Whether a wrongly accepted `Load` could also leave `Canvas()` null between two worker calls still has to be checked; the `try` block would not help there.

For the timing I keep 200 rounds as the minimum and let the loop continue while `pagesRead` is 0. Waiting for the first page before the loop starts would be simpler, but it would give up the refused loads that overlap the start of the run. If the first page becomes available during round 350, the present loop has long ended at 200 with no page read. The new loop reads it in that round or the next, and all the loads made by then must have been refused. A 30-second deadline keeps the test from hanging if no page ever arrives.

The closing checks have to follow. The number of rounds is no longer fixed, so `loadsRefused` is compared with `loads`, which is just as strict: one accepted load still breaks the equality. A new check that `pagesRead` is above 0 makes a run without reads fail, and another prints the worker's message if there is one. I also include the standard headers for the facilities the test uses directly, among them `<atomic>`, which the test already needed.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -827,19 +831,31 @@
     p->SetCompression(true);
     p->BeginDoc(); // the run's thread begins before the window looks
     std::atomic<bool> windowDone{false};
+    std::string workerError; // read only after the join
     std::thread worker([&] {
-        for (int i = 1; i <= 30; ++i) {
-            p->NewPage();
-            p->Canvas()->TextOut(10, 10, QStringLiteral("Worker%1").arg(i));
+        // NewPage throws when the printer is not busy, as after a Load that wrongly went through.
+        // An exception that left the thread would end the whole test program, so its message is
+        // kept for the checks below.
+        try {
+            for (int i = 1; i <= 30; ++i) {
+                p->NewPage();
+                p->Canvas()->TextOut(10, 10, QStringLiteral("Worker%1").arg(i));
+            }
+            // The worker keeps the document open until the window's loop ends. Every Load in that
+            // loop therefore meets a busy printer and is refused.
+            while (!windowDone)
+                std::this_thread::yield();
+            p->EndDoc();
+        } catch (const std::exception &e) {
+            workerError = e.what();
         }
-        // The worker keeps the document open until the window's loop ends. Every Load in that loop
-        // therefore meets a busy printer and is refused, all 200 of them.
-        while (!windowDone)
-            std::this_thread::yield();
-        p->EndDoc();
     });
-    int loadsRefused = 0;
-    for (int i = 0; i < 200; ++i) {
+    int loads = 0, loadsRefused = 0, pagesRead = 0;
+    // At least 200 rounds, and more until a page has been read, since the worker may need longer
+    // than that for its first one. The deadline ends the loop when no page ever comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loads < 200 || (pagesRead == 0 && std::chrono::steady_clock::now() < deadline)) {
+        ++loads;
         if (!p->Load(Path("other.pgx")))
             ++loadsRefused;
         // AvailablePages counts the pages the worker has finished, and the newest of them must
@@ -847,13 +863,19 @@
         const int32_t ready = p->AvailablePages();
         if (ready > 0) {
             std::unique_ptr<TPgxMetafile> page = p->GetPage(ready);
-            ASSERT_NE(page, nullptr);
+            // Not a fatal assertion: returning here would leave the worker running and unjoined.
+            EXPECT_NE(page, nullptr) << ready;
+            if (!page)
+                break;
+            ++pagesRead;
             EXPECT_TRUE(page->ContainsText(QStringLiteral("Worker%1").arg(ready), true));
         }
     }
     windowDone = true;
     worker.join();
-    EXPECT_EQ(loadsRefused, 200);
+    EXPECT_TRUE(workerError.empty()) << workerError;
+    EXPECT_EQ(loadsRefused, loads);
+    EXPECT_GT(pagesRead, 0);
     EXPECT_EQ(p->PageCount(), 30);
     std::unique_ptr<TPgxMetafile> last = p->GetPage(30);
     ASSERT_NE(last, nullptr);
